A master call from a page that has already closed can still be sent to the outstation. If the connection is free when such a call asks for its turn, the call gets it, so a write or restart may reach the device for a page that no longer exists. A call whose page has closed by the time its turn comes should give the turn up without touching the device.

`lock_unless_left` races `client->lock()` against `caller.gone()` and gives up only when `first.index()` is 1, meaning the departure completed first. That works while the call is parked behind another exchange. It fails when the lock is free, because `lock()` is the first operand and succeeds in its first step. Even if the page closed long before, the departure comes second and its result is dropped. The same happens if the lock is handed over and the page closes just before the race is settled: the index still says 0, and nothing looks at the caller again.

`Caller` is meant to withdraw a waiting call when its page closes, and to let a call already at the device run to its end. The commands behind this lock include `write_tag` and `cold_restart`, so sending one for a page that is gone has a real effect on equipment. The right moment to ask is therefore once the lock is held and before it is returned.

Putting `caller.gone()` first in the existing race would be the smallest change. It would catch a page that closed before the call began, but not one that closes after the lock has been granted, because the lock would still have completed first. I prefer an explicit question after the race. `Caller` offers only `can_leave()` and the awaitable `gone()`, so I build the question from `gone()` raced against a `post` to the same executor. If the sender is already gone, `gone()` finishes without suspending and its completion is queued ahead of the posted half's. Otherwise it parks, the posted half completes, and the operator cancels the wait. The answer arrives after a few turns of the executor and never waits for the page to close.

Take a free lock and a page that has already closed. Today `first.index()` is 0 and the guard is returned, so the command goes on to the client. With the check, `first.index()` is still 0, but `has_left` yields true and the function returns `std::nullopt`, the same result as a departure while queued. The guard inside `first` is destroyed on that return, which releases the lock to the next waiter. With a free lock and an open page, `has_left` yields false and the guard is returned as before. `has_left` must not be used for a caller that cannot leave, since `gone()` may not be awaited there; `take_turn` probably already keeps those callers away from this function, as its `can_leave()` test suggests.

A test should drop a `CallerPresence` before starting a call on a free connection, then check that the call fails and the outstation receives no request. A second call from a live caller should then succeed, which shows that the lock was released. It is also worth pinning that a page closing during an exchange does not break that exchange off, because the check runs only before the guard is handed out.

@@ -1,5 +1,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -56,12 +57,25 @@
 // The answer to a call whose page closed before its turn came; nobody reads it.
 constexpr std::string_view kCallerLeft = "Cancelled: the page that made the call has closed";
 
-// The `client` lock, or nothing once the caller has left before it came free.
+// Whether the caller has left by now, without waiting for it to leave. Only for a caller that can
+// leave, and on a strand, as the two halves must not complete on two threads at once.
+awaitable<bool> has_left(Caller caller) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // A caller already gone completes the first half before the posted one has its turn; while the
+  // caller is there, the posted half completes and the wait is cancelled.
+  auto first = co_await (caller.gone() || boost::asio::post(boost::asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
+// The `client` lock, or nothing if the caller has left by the time it is ours.
 awaitable<std::optional<ClientSlot::Guard>> lock_unless_left(std::shared_ptr<ClientSlot> client,
                                                              Caller caller) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto first = co_await (client->lock() || caller.gone());
   if (first.index() == 1) co_return std::nullopt;
+  // A free lock wins even against a caller long gone, and one may leave just as the lock is handed
+  // over: ask again before the device is touched. Returning nothing releases the lock.
+  if (co_await has_left(std::move(caller))) co_return std::nullopt;
   co_return std::move(std::get<0>(first));
 }
 
